The tests for journal and date formatting leave part of the documented behaviour unchecked. The empty date format is tried only with a dot as separator. Upper-case day and year letters, one-letter and three-letter years, double quotes and a quoted slash have no case, and the journal line is not compared across the listed formats. The clock time and the local calendar fields have no test at all. Please cover these, along with a summer date and the default date separator, so that a regression in what users read in the journal is caught.

The date table is the centre of this test, and its weakest row is the empty format. Today that row uses '.' as the separator and expects "05.03.2024". The comment above the table says that an empty format gives day, month and year "with the dot". The header of the formatting module says something more precise: an empty format is read as "dd/mm/yyyy", and a slash stands for DateSeparator.

The present row cannot tell those two readings apart. If the fallback were "dd.mm.yyyy" with literal dots, 5 March 2024 would still print as "05.03.2024" and the row would pass. With '-' as the separator, the documented fallback gives "05-03-2024", while a fallback with literal dots would give "05.03.2024" and fail. I therefore add the empty format with '-' and keep the existing row, and I correct the comment so that it names DateSeparator instead of the dot.

The other rows leave similar gaps. Upper case appears only as MM, so nothing shows that D and Y are recognised. The year appears only as yy or yyyy, although the header gives y the same meaning as yy, and gives yyy the same meaning as any longer run. The format "D.M.Y" covers single upper-case letters and the one-letter year together: 5 March 2024 becomes "5.3.24", and the '-' separator must not show up because the dots are literal. The format "yyy/m/d" with '-' becomes "2024-3-5".

Quoting also needs more than the one single-quoted row. That row uses 'dd', which proves that a format letter inside quotes stays text, but only for one kind of quote. I add the same idea with double quotes around mm. I also add a slash inside single quotes with '-' as the separator, where the expected result is "05/03/2024". An implementation that replaced slashes before it looked at quotes would print "05-03-2024" there, and no present row would notice.

The last new row is "yyyy. mm. dd.", which mixes dots and spaces and ends with a dot. It checks that punctuation after the final letter run is kept, because each present format ends in a letter run or is empty. I leave out runs such as ddd or mmm. The header defines one and two letters for day and month and says nothing about longer runs, so an expectation there would be my own invention.

The loop under the table currently calls only FormatShortDate. The journal line is what users actually read, and the header says that its date is in the short date format. I add a JournalLine check to the same loop, built from the date expected for March plus " 10:20:30.250 --> x". For "d/m/yy" with '-', this means "5-3-24 10:20:30.250 --> x". A separate table for journal lines would repeat each format and could drift from this one, so reusing the rows is the better choice.

With two empty formats in the table, the failure message has to change as well. At present each expectation prints only c.Format, which would be blank for both rows and would not say which one failed. I print the separator next to the format in all three expectations. This affects only the text shown on a failure, and the two present comparisons keep their arguments and expected values.

FormatClockTime is declared next to the journal functions and has no test here. Its documented form is "hh:mm:ss", so three things are worth pinning down: leading zeros, the 24-hour clock and the absence of milliseconds. The time 9:05:07 with 7 ms must give "09:05:07", midnight must give "00:00:00", and half past two in the afternoon must give "14:30:00". I keep the milliseconds small in these inputs. The header does not say how this function treats a fraction close to the next second, so I do not want the test to decide that.

LocalTm returns a std::tm, where the year counts from 1900 and the month from 0. The new test builds a time point from wall-clock fields, passes it to LocalTm and compares all six date and time fields after undoing those two offsets. The inputs are a leap day just before midnight, a summer afternoon and the first second of a year. On 29 February 2024 the expected raw values are 124 for tm_year and 1 for tm_mon, which the test reads back as 2024 and 2. I do not check tm_isdst, because it depends on the time zone of the machine.

The summer date matters for the journal line too. The present shape test uses March and November, and in many northern zones neither date falls in daylight saving time. An implementation that applied the standard offset all year could pass both. I add 15 July 2024 at 14:30, which must print as "15.07.2024 14:30:00.000". The expected text still holds in any zone, since the input is a local wall-clock time and the output is read in the same zone. On a machine set to a zone without daylight saving, the case is simply one more ordinary date.

The process settings test checks the default short date format and the decimal comma, but not the default DateSeparator. That value is visible to users whenever a format contains a slash or is empty. One more expectation on the saved copy covers it, and the declared default is '.'. It belongs before the settings are replaced, next to the two checks already made on saved.

All the new expectations rest on what the header promises or on declared defaults, so they should hold with the program as it stands. Nothing new has to be included, because the cases use only std::tm, std::string and the functions the header declares. I also extend the comment at the top of the file, since its summary would otherwise leave out FormatClockTime and LocalTm.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal line shape: short date, time with milliseconds, an arrow, then the text. It
  * checks that FormatShortDate follows the settings' short date format and separator. It also
- * checks that the process-wide settings reach a JournalLine call given no settings. Times are
+ * checks that the process-wide settings reach a JournalLine call given no settings, and that
+ * FormatClockTime and LocalTm give back the wall-clock time a time point was built from. Times are
  * built from local wall-clock fields, so the expected text holds in any time zone.
  */
 #include "platform/FormatSettings.h"
@@ -39,6 +40,9 @@
               "05.03.2024 10:20:30.250 --> text");
     EXPECT_EQ(JournalLine("Соединение установлено", LocalTime(2024, 11, 25, 9, 5, 7, 7), fs),
               "25.11.2024 09:05:07.007 --> Соединение установлено");
+    // A summer date: where daylight saving applies, the line still shows the wall time.
+    EXPECT_EQ(JournalLine("text", LocalTime(2024, 7, 15, 14, 30, 0, 0), fs),
+              "15.07.2024 14:30:00.000 --> text");
 }
 
 // A time of .999 must stay in its own day. A fraction of 5 ms plus 999 µs must print as 005,
@@ -65,7 +69,9 @@
     // A slash in the format stands for DateSeparator, while a dot is copied as written. The
     // letters d and m give unpadded numbers; dd, mm and MM give two digits. Two y letters give the
     // last two digits of the year, and quoted text is copied literally. An empty format still
-    // gives day, month and year with the dot.
+    // gives day, month and year, joined by DateSeparator. Upper-case letters mean the same as
+    // lower-case ones, one y means the same as two, and three mean the same as four. Double
+    // quotes work like single ones, and a quoted slash stays a slash.
     const Case cases[] = {
         {"dd.mm.yyyy", '.', "05.03.2024", "12.11.2005"},
         {"dd.MM.yyyy", '-', "05.03.2024", "12.11.2005"}, // Qt's letters, dots literal
@@ -73,13 +79,61 @@
         {"yyyy/mm/dd", '/', "2024/03/05", "2005/11/12"},
         {"dd 'dd' yyyy", '.', "05 dd 2024", "12 dd 2005"},
         {"", '.', "05.03.2024", "12.11.2005"},
+        {"", '-', "05-03-2024", "12-11-2005"},
+        {"DD/MM/YYYY", '.', "05.03.2024", "12.11.2005"},
+        {"D.M.Y", '-', "5.3.24", "12.11.05"},
+        {"yyy/m/d", '-', "2024-3-5", "2005-11-12"},
+        {"dd \"mm\" yyyy", '.', "05 mm 2024", "12 mm 2005"},
+        {"dd'/'mm'/'yyyy", '-', "05/03/2024", "12/11/2005"},
+        {"yyyy. mm. dd.", '-', "2024. 03. 05.", "2005. 11. 12."},
     };
     for (const Case& c : cases) {
         TFormatSettings fs = RussianFormatSettings();
         fs.ShortDateFormat = c.Format;
         fs.DateSeparator = c.Separator;
-        EXPECT_EQ(FormatShortDate(2024, 3, 5, fs), c.March5th2024) << c.Format;
-        EXPECT_EQ(FormatShortDate(2005, 11, 12, fs), c.November12th2005) << c.Format;
+        EXPECT_EQ(FormatShortDate(2024, 3, 5, fs), c.March5th2024)
+            << c.Format << " with " << c.Separator;
+        EXPECT_EQ(FormatShortDate(2005, 11, 12, fs), c.November12th2005)
+            << c.Format << " with " << c.Separator;
+        // A journal line starts with the same date; its time part does not change.
+        EXPECT_EQ(JournalLine("x", LocalTime(2024, 3, 5, 10, 20, 30, 250), fs),
+                  c.March5th2024 + " 10:20:30.250 --> x")
+            << c.Format << " with " << c.Separator;
+    }
+}
+
+// The clock time is on the 24-hour clock, keeps leading zeros and shows no milliseconds.
+TEST(FormatClockTimeTest, TwoDigitsPerField) {
+    EXPECT_EQ(FormatClockTime(LocalTime(2024, 11, 25, 9, 5, 7, 7)), "09:05:07");
+    EXPECT_EQ(FormatClockTime(LocalTime(2024, 1, 1, 0, 0, 0, 0)), "00:00:00");
+    EXPECT_EQ(FormatClockTime(LocalTime(2024, 7, 15, 14, 30, 0, 250)), "14:30:00");
+}
+
+TEST(LocalTmTest, GivesTheWallClockFields) {
+    struct Case {
+        int Year;
+        int Month;
+        int Day;
+        int Hour;
+        int Minute;
+        int Second;
+    };
+    // A leap day just before midnight, a summer afternoon and the first second of a year.
+    const Case cases[] = {
+        {2024, 2, 29, 23, 59, 58},
+        {2024, 7, 15, 14, 30, 0},
+        {2024, 1, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::tm tm =
+            LocalTm(LocalTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, 250));
+        // std::tm counts years from 1900 and months from 0.
+        EXPECT_EQ(tm.tm_year + 1900, c.Year);
+        EXPECT_EQ(tm.tm_mon + 1, c.Month);
+        EXPECT_EQ(tm.tm_mday, c.Day);
+        EXPECT_EQ(tm.tm_hour, c.Hour);
+        EXPECT_EQ(tm.tm_min, c.Minute);
+        EXPECT_EQ(tm.tm_sec, c.Second);
     }
 }
 
@@ -90,6 +144,8 @@
     const TFormatSettings saved = FormatSettings();
     EXPECT_EQ(saved.ShortDateFormat, "dd.mm.yyyy");
     EXPECT_EQ(saved.DecimalSeparator, ',');
+    // Used for a slash in the format, and so for an empty format too.
+    EXPECT_EQ(saved.DateSeparator, '.');
 
     TFormatSettings iso = RussianFormatSettings();
     iso.ShortDateFormat = "yyyy/mm/dd";
